The hit-test and cell-rectangle tests for the grid lean towards columns. Rows can go wrong in the same ways, yet nothing checks a hit near a row's upper edge, the second half of a top or bottom outer cell, a joined cell that reaches above the scrolled rows, or the range of scrolled rows. Please cover these for rows as we do for columns, along with a few fixed points over the bottom areas and record equality for row headers and inner cells. A mistake in the row half should then fail a test. Keep the existing checks as they are.

The grid handles columns and rows as two parallel halves, and a slip in one half need not show in the other. The near-margin checks look at the column number and at bit 0x40. The scrolled join is one that reaches left. The scrolled range at the end of the file is the column range. A wrong edge or a swapped axis on the row side could therefore pass unnoticed.

I know from the class's interface that the row side is meant to mirror the column side. HitTest promises to move a hit in the near margin of a column or row to the one before, and to drop the near edge of the first column and row. CalcScrolledRowRange is described as working like its column counterpart. So the expected row values can be worked out from the geometry, and nothing in the grid itself has to change.

I start with the margins. On the grid of 50 x 20 cells with a left outer column 40 wide, row 3 starts at y = 60 and column 1 runs from 90 to 140. I probe at x = 115, the middle of column 1, so that no column margin interferes. At (115, 60) a plain HitTest should give row 3 with the near-top bit 0x10. With bAdjustToPrevious it should give row 2 with 0x20 as the one margin bit, the cell rectangle (90, 40, 140, 60), visible row 2, and still column 1.

The first row needs its own pair of probes, because there is no row before it to move to. At (115, 1) the adjusted hit should stay on row 0 and keep 0x10. When bNoEdgeAtStart is passed as well, the row stays 0 and the bit goes away. This matches the check just above it, which expects column 0 without bit 0x40.

I keep these probes in the existing edge-case test, since they need the same grid. The comment above that test speaks of five edge cases, which would no longer be true, so I reword it to speak of columns and rows without a count. The summary at the top of the file gets the same care, because it describes the margins and scrolled ranges without naming rows.

The second-half mark is checked next to these lines on a left outer cell, where the halves are the upper and the lower one. For top and bottom outer cells I use the fixture that has outer rows on both sides. Column 1 there spans 110 to 160 when nothing is scrolled, top outer row 0 spans 0 to 18, and bottom outer row 1 spans 276 to 300.

For a top outer cell the halves are probably the left and the right one, but the interface only says "the second half of an outer cell". I therefore pick points near opposite corners: (115, 3) and (155, 15) at the top, (115, 279) and (155, 297) at the bottom. The first point of each pair lies in the first half whichever way the cell is split, and the other lies in the second. Each point is tested with and without bMarkSecondHalf, so the test also checks that the mark appears only when asked for.

The table of anchor points can take more rows cheaply. With the grid scrolled by (37, 45), I add points over the bottom areas. (200, 250) lies on the frozen row 19 at column 3 and should carry 0xA00. (200, 265) is bottom outer row 0 with 0x102. (40, 250) is left outer column 1 beside the bottom frozen row with 0x904, and (90, 280) is bottom outer row 1 under the frozen column with 0x1102. Written-out codes and numbers are worth having here because they do not depend on GetCellRect agreeing with HitTest.

The record comparison gets a row version as well. IsEqual is documented to compare the area bits and the numbers that the area needs. For a left outer cell, code 0x104, two records with row 3 but different columns should be equal, and changing one row to 4 should make them differ. For an inner cell, 0x200, a difference in either number should matter, and so should a different area code with the same numbers.

For joined cells, the present check scrolls by two columns and expects the join to reach left to x = 0, as (0, 40, 100, 80). I then scroll the same grid to (0, 2). Row 2 now starts at y = 20, directly under the top outer row, and row 1, the join's first row, would lie at 0 to 20. Asking for cell (2, 2) or (3, 2) should therefore give (100, 0, 200, 40), while the ordinary cell (2, 3) gives (100, 40, 150, 60).

Two more questions fit that scrolled state. The frozen column must still follow the rows, so cell (0, 4) should be at (0, 60, 50, 80). Row 25 lies far below the rows that fit in 300 pixels, so GetCellRect should answer false. I check only the answer there, not the output values, because the interface does not say what they hold after a refusal.

The scrolled row range gets a test of its own instead of extra fields in the column table, because the two directions have different numbers and a combined table would be hard to read. The window is 100 pixels high and a row is 20, so five rows fit. Edges count as inside: by pixels at position 0 the range is 0 to 5, since row 5 starts exactly at 100. At 20 it is 0 to 6 with start -20, because row 0 ends exactly at the position. At 30 it is 1 to 6 with start -10, with and without GBS_UNIFORM_ROWS.

By items the start is always 0. Position 3 should give 3 to 8, and the last position, 5, should give 5 to 9, where the range is cut off by the row count instead of the window. An empty grid should give 0 and -1 in both modes, and I set the outputs to 7 before each call so that an untouched variable cannot pass. The position is asserted before each range is read, so a scroll that did not happen is not mistaken for a wrong range.

I considered folding the repeated hit construction into a helper, but that would rewrite checks that are fine today and blur the purpose. I also leave zero-height rows aside: the test grid window offers per-column widths but no per-row heights, so that would need support outside this file. What remains is extra cases in the file's own style, with the existing checks kept as they stand.

@@ -1,8 +1,9 @@
 // The grid's cell walk as hit testing: the record itself; every cell of a
 // grid with two outer items on each side, frozen strips and scrolled data,
 // found at the point inside its visible part; the edge cases of the near
-// margins, a zero-width last column and the second half of an outer cell;
-// the rectangles of joined cells; the scrolled ranges at their edges.
+// margins of columns and rows, a zero-width last column and the second half
+// of an outer cell; the rectangles of joined cells; the scrolled ranges of
+// columns and rows at their edges.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_window.h"
@@ -105,6 +106,27 @@
     EXPECT_FALSE(a.IsEqual(b, true));
     EXPECT_FALSE(a.IsRectValid());
     EXPECT_TRUE(b.IsRectValid());
+    // A row header needs its row only.
+    CExtGridHitTestInfo rowA, rowB;
+    rowA.m_dwAreaFlags = rowB.m_dwAreaFlags = 0x104;
+    rowA.m_nRowNo = rowB.m_nRowNo = 3;
+    rowA.m_nColNo = 0;
+    rowB.m_nColNo = 1;
+    EXPECT_TRUE(rowA.IsEqual(rowB));
+    rowB.m_nRowNo = 4;
+    EXPECT_FALSE(rowA.IsEqual(rowB));
+    // An inner cell needs both numbers.
+    rowA.m_dwAreaFlags = rowB.m_dwAreaFlags = 0x200;
+    rowB.m_nColNo = 0;
+    EXPECT_FALSE(rowA.IsEqual(rowB));
+    rowB.m_nRowNo = 3;
+    EXPECT_TRUE(rowA.IsEqual(rowB));
+    rowB.m_nColNo = 1;
+    EXPECT_FALSE(rowA.IsEqual(rowB));
+    // The same numbers in another area.
+    rowB.m_nColNo = 0;
+    rowB.m_dwAreaFlags = 0x104;
+    EXPECT_FALSE(rowA.IsEqual(rowB));
 }
 
 // A grid of 10 columns of varied widths and 20 rows of 20 pixels, two outer
@@ -267,6 +289,10 @@
         {{315, 100}, 0x2200, 9, 5},  // the right frozen column beside row 5
         {{200, 45}, 0x600, 3, 0},    // 200 - 110 + 37 = 127: column 3 (110 .. 155 of the scrolling ones)
         {{200, 100}, 0x200, 3, 5},   // 100 - 60 + 45 = 85: the fifth scrolling row, row 5
+        {{200, 250}, 0xA00, 3, 19},  // the bottom frozen row under column 3
+        {{200, 265}, 0x102, 3, 0},   // bottom outer row 0 (260 .. 276)
+        {{40, 250}, 0x904, 1, 19},   // left outer column 1 beside the bottom frozen row
+        {{90, 280}, 0x1102, 0, 1},   // bottom outer row 1 under the frozen column
     };
     for (const auto& c : cases)
     {
@@ -289,8 +315,38 @@
     EXPECT_TRUE(hit.HitsNoItem());
 }
 
-// The five edge cases, on a grid of 50 x 20 cells scrolled by items, with a
-// left outer column 40 wide.
+// A point near the upper left corner of a top or bottom outer cell lies in
+// its first half, one near the lower right corner in its second half.
+TEST_F(GridHitTest, TheHalvesOfTopAndBottomOuterCells)
+{
+    // Column 1 is 110 .. 160 when nothing is scrolled.
+    const struct
+    {
+        CPoint pt;
+        DWORD flags;
+        int row;
+        bool second;
+    } cases[] = {
+        {{115, 3}, 0x101, 0, false}, // top outer row 0 (0 .. 18)
+        {{155, 15}, 0x101, 0, true},
+        {{115, 279}, 0x102, 1, false}, // bottom outer row 1 (276 .. 300)
+        {{155, 297}, 0x102, 1, true},
+    };
+    for (const auto& c : cases)
+        for (bool bMark : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "(" << c.pt.x << ", " << c.pt.y << "), marking " << bMark);
+            CExtGridHitTestInfo hit(c.pt);
+            m_grid.HitTest(hit, false, false, bMark);
+            EXPECT_EQ(hit.m_dwAreaFlags & 0x3F0F, c.flags);
+            EXPECT_EQ(hit.m_nColNo, 1);
+            EXPECT_EQ(hit.m_nRowNo, c.row);
+            EXPECT_EQ((hit.m_dwAreaFlags & CExtGridHitTestInfo::HT_SECOND_HALF) != 0, bMark && c.second);
+        }
+}
+
+// The edge cases of columns and rows, on a grid of 50 x 20 cells scrolled
+// by items, with a left outer column 40 wide.
 TEST(GridHitTestEdges, MarginsZeroWidthAndSecondHalf)
 {
     TestWindow parent(500, 400);
@@ -323,6 +379,27 @@
     grid.HitTest(hit, true, true);
     EXPECT_EQ(hit.m_nColNo, 0);
     EXPECT_EQ(hit.m_dwAreaFlags & 0x40, 0u);
+    // Rows alike: row 3 starts at 60; 115 is the middle of column 1.
+    hit = CExtGridHitTestInfo(CPoint(115, 60));
+    grid.HitTest(hit);
+    EXPECT_EQ(hit.m_nRowNo, 3);
+    EXPECT_NE(hit.m_dwAreaFlags & 0x10, 0u);
+    hit = CExtGridHitTestInfo(CPoint(115, 60));
+    grid.HitTest(hit, true);
+    EXPECT_EQ(hit.m_nRowNo, 2);
+    EXPECT_EQ(hit.m_nColNo, 1);
+    EXPECT_EQ(hit.m_dwAreaFlags & 0xF0, 0x20u);
+    EXPECT_EQ(hit.m_rcCell, CRect(90, 40, 140, 60));
+    EXPECT_EQ(hit.m_nVisibleRowNo, 2);
+    // The upper margin of row 0, with and without noEdgeAtStart.
+    hit = CExtGridHitTestInfo(CPoint(115, 1));
+    grid.HitTest(hit, true);
+    EXPECT_EQ(hit.m_nRowNo, 0);
+    EXPECT_NE(hit.m_dwAreaFlags & 0x10, 0u);
+    hit = CExtGridHitTestInfo(CPoint(115, 1));
+    grid.HitTest(hit, true, true);
+    EXPECT_EQ(hit.m_nRowNo, 0);
+    EXPECT_EQ(hit.m_dwAreaFlags & 0x10, 0u);
     // The upper and the lower half of the left outer cell of row 2.
     hit = CExtGridHitTestInfo(CPoint(10, 45));
     grid.HitTest(hit, false, false, true);
@@ -426,6 +503,21 @@
     EXPECT_EQ(rcItem, CRect(100, 40, 150, 60));
     ASSERT_TRUE(grid.GetCellRect(3, 1, 0, 0, &rcItem, nullptr));
     EXPECT_EQ(rcItem, CRect(0, 40, 100, 80));
+    // Scrolled by two rows instead, the join reaches above the scroll area.
+    grid.ScrollToPosition(CPoint(0, 2));
+    ASSERT_EQ(grid.GetScrollPositions(), CPoint(0, 2));
+    ASSERT_TRUE(grid.GetCellRect(2, 3, 0, 0, &rcItem, nullptr));
+    EXPECT_EQ(rcItem, CRect(100, 40, 150, 60));
+    for (int nColumn : {2, 3})
+    {
+        SCOPED_TRACE(nColumn);
+        ASSERT_TRUE(grid.GetCellRect(nColumn, 2, 0, 0, &rcItem, nullptr));
+        EXPECT_EQ(rcItem, CRect(100, 0, 200, 40));
+    }
+    // The frozen column follows the rows; a row past the visible ones.
+    ASSERT_TRUE(grid.GetCellRect(0, 4, 0, 0, &rcItem, nullptr));
+    EXPECT_EQ(rcItem, CRect(0, 60, 50, 80));
+    EXPECT_FALSE(grid.GetCellRect(4, 25, 0, 0, &rcItem, nullptr));
     grid.DestroyWindow();
 }
 
@@ -497,4 +589,57 @@
     grid.DestroyWindow();
 }
 
+// The rows alike: the window's 100 pixels hold five rows of 20.
+TEST(GridScrolledRange, RowsPerModeWithTheEdges)
+{
+    TestWindow parent(500, 400);
+    CTestGridWnd grid;
+    ASSERT_TRUE(grid.CreateIn(parent, kPixels, 200, 100));
+    grid.SetDefaultColumnWidth(50, false);
+    grid.SetDefaultRowHeight(20, false);
+    int nFirst = 7, nLast = 7, nStart = 7;
+    // No rows: (0, -1) in both modes.
+    for (DWORD dwStyle : {kPixels, kItems})
+    {
+        SCOPED_TRACE(dwStyle);
+        grid.ModifyItemWndStyle(dwStyle, 0xFFFFFFFF, false);
+        grid.RecalcScrollLayout();
+        nFirst = nLast = 7;
+        grid.CalcScrolledRowRange(nFirst, nLast, nStart);
+        EXPECT_EQ(nFirst, 0);
+        EXPECT_EQ(nLast, -1);
+    }
+    grid.SetInnerColumnCount(10, false);
+    grid.SetInnerRowCount(10, false);
+    const struct
+    {
+        const char* name;
+        DWORD style;
+        int position;
+        int first, last, start;
+    } cases[] = {
+        {"pixels at 0", kPixels, 0, 0, 5, 0},
+        {"pixels at 20", kPixels, 20, 0, 6, -20},
+        {"pixels at 30", kPixels, 30, 1, 6, -10},
+        {"pixels, uniform, at 30", kPixels | GBS_UNIFORM_ROWS, 30, 1, 6, -10},
+        {"items at 3", kItems, 3, 3, 8, 0},
+        {"items at the end", kItems, 5, 5, 9, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        grid.ModifyItemWndStyle(c.style, 0xFFFFFFFF, false);
+        grid.InvalidateExtentCache();
+        grid.RecalcScrollLayout();
+        grid.ScrollToPosition(CPoint(0, c.position));
+        ASSERT_EQ(grid.GetScrollPositions().y, c.position);
+        nFirst = nLast = nStart = 7;
+        grid.CalcScrolledRowRange(nFirst, nLast, nStart);
+        EXPECT_EQ(nFirst, c.first);
+        EXPECT_EQ(nLast, c.last);
+        EXPECT_EQ(nStart, c.start);
+    }
+    grid.DestroyWindow();
+}
+
 } // namespace
